The tests for the time helpers leave parts of the documented behaviour unpinned. No test calls read_time_fields directly. No case shows that a timestamp is read without daylight saving, or that text after the trailing Z is ignored. The retry tests count pauses but cannot tell whether each one follows a failed clock call, and they skip both a clock that works at once and one that recovers on the fifth attempt. Please cover these cases, and check that the five warnings appear once each, in order, before the error. All existing checks must stay.

The header documents more about these helpers than the tests pin down. I want to close that gap in the tests alone, because nothing suggests that the helpers themselves are wrong. Each new expectation therefore has to follow from the documented contract or from a check that already passes.

The first gap is read_time_fields. Its contract has three parts: it reads the beginning of a text by a format, it fails when a field or literal does not match or the text ends too early, and it does not examine what follows the format. No test calls it directly. get_epoch_time probably uses it, but a test with one fixed long format says little about how a shorter format behaves.

For the success case I use "2021-03-04T05:06:07" with the format "%Y-%m-%d". The result should be true, with tm_year 121, tm_mon 2 and tm_mday 4, since std::tm counts years from 1900 and months from zero. The structure starts zeroed and the format never names the hour, so tm_hour should still be 0 although the text goes on with "T05". That one assertion shows that the rest of the text is not stored.

For the refusals I keep the same format and vary the text. "2021", "2021-03" and "2021-03-" end before the format does, "2021/03/04" breaks a literal, and "2021-13-04" has no valid month. The empty text and "yesterday" cover input with nothing to read. I leave the contents of the structure unchecked after a failure, because the header makes no promise about them.

I also avoid a success case in which the text stops exactly at the last numeric field. The contract allows it, but the distinction I care about is between a format that is fully matched and one that is cut short. The longer text and the truncated ones show that from both sides.

The second gap is daylight saving. The existing cases around the new lines use the zone "XYZ-3", which has a fixed offset, so they cannot tell whether get_epoch_time follows daylight saving rules. The header says that it reads local time without them. A test for that needs a zone that has such rules and a date that falls inside the summer period.

I choose the POSIX rule string "EST5EDT,M3.2.0,M11.1.0", because it carries its own transition dates and does not depend on an installed zone database. Noon on 1 July 2021 in UTC is 1625140800. Read as standard time five hours west of UTC, the same wall clock gives 1625140800 + 18000, which is 1625158800. If daylight saving were applied, the result would be 1625155200, one hour less, so the assertion separates the two readings clearly.

The third gap is the text behind the trailing Z. The header says that it is not examined, so "2021-03-04T05:06:07.000000Z+01:00" must still give 1614834367 under UTC0. This is worth a test because a reader could easily expect "+01:00" to shift the result or to cause a refusal. I add a trailing space and a second Z, so that the rule does not appear to be tied to offsets.

The retry tests have a different weakness. failing_clock decreases failures_left and count_pause only increments pauses, so a test can compare totals but not the order of the calls. With five failures, the present check that pauses equals 5 would also hold if all five pauses ran after the last clock call. That would defeat the purpose of waiting between attempts.

I considered storing timestamps or building a mock class, but the entry point takes plain function pointers, so state at namespace scope is the natural fit here. A string that receives 'c' for each clock call and 'p' for each pause is enough, and a failed comparison prints the whole sequence. Five failures then have to give "cpcpcpcpcp", and two failures followed by a success have to give "cpcpc".

That string must not carry over from one test to the next. I clear it in SetUp of CommonSystemTime instead of in each test, so a later test cannot forget to do it. The fixture still derives from LoggingFixture, whose root is a member and not something built in a SetUp of its own, so the override hides nothing. The existing counters stay as they are, and so do the checks on them.

With the order available, the two ends of the retry loop become easy to pin down. A clock that works at once should give "c", the value 1234567 and no warning. Four failures should give "cpcpcpcpc", which means that the fifth and last permitted attempt can still succeed. In that case the log holds attempt 4 but neither attempt 5 nor an error. A loop that stopped one attempt too early would fail this test, while a check on two failures would not notice.

The log checks after five failures are loose as well. Next to the check on pauses, the test looks for "Attempt 5 of 5." and for the error text, each anywhere in the log. A log with attempt 3 missing, or with the error ahead of the warnings, would pass. I search for each warning from the position of the one before it, require that it does not occur a second time, and then look for the error from the position of the fifth warning.

The loop uses ASSERT_NE for the position, because searching on from npos after a miss would only produce confusing follow-up failures. The check on "Attempt 5 of 5." stays although the loop covers it too, and the error check keeps its exact text and gains only a starting position. None of the retry cases waits in real time, since they all pass count_pause. The opening comment of the file also has to mention the order of calls and the new field tests, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * UTC time shifted by the local offset, and reading the system clock with retries. The TimeZone
  * guard sets TZ and calls tzset so that each test controls how local time is read, then restores
  * the old zone. The retry tests pass a failing clock and a counting pause to a detail entry point.
- * They then check the log text collected by the logging fixture.
+ * They then check the order in which the two were called and the log text collected by the logging
+ * fixture. The time field tests call read_time_fields with a short format of their own.
  */
 #include "common/text/times.h"
 
@@ -45,6 +46,24 @@
   std::string old_;
 };
 
+TEST(CommonTimes, TimeFieldsComeFromTheStartOfTheText) {
+  std::tm fields = {};
+  // The format stops at the date, so the time of day behind it is neither examined nor stored.
+  ASSERT_TRUE(velarion_common::read_time_fields("2021-03-04T05:06:07", "%Y-%m-%d", fields));
+  EXPECT_EQ(fields.tm_year, 121);
+  EXPECT_EQ(fields.tm_mon, 2);
+  EXPECT_EQ(fields.tm_mday, 4);
+  EXPECT_EQ(fields.tm_hour, 0);
+}
+
+TEST(CommonTimes, TimeFieldsNeedTheWholeFormat) {
+  // Texts that end too early come first, then those with a wrong literal or field.
+  for (const char* text : {"", "2021", "2021-03", "2021-03-", "2021/03/04", "2021-13-04", "yesterday"}) {
+    std::tm fields = {};
+    EXPECT_FALSE(velarion_common::read_time_fields(text, "%Y-%m-%d", fields)) << text;
+  }
+}
+
 TEST(CommonTimes, EpochTimeReadsTheTextAsLocalTime) {
   TimeZone utc("UTC0");
   std::time_t out = 0;
@@ -60,6 +79,26 @@
   TimeZone east("XYZ-3");
   ASSERT_TRUE(velarion_common::get_epoch_time("2021-03-04T05:06:07.000000Z", out));
   EXPECT_EQ(out, 1614834367 - 3 * 3600);
+}
+
+TEST(CommonTimes, EpochTimeAppliesNoDaylightSaving) {
+  // Standard time is five hours west of UTC; daylight saving runs from March to November.
+  TimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+  std::time_t out = 0;
+  ASSERT_TRUE(velarion_common::get_epoch_time("2021-07-01T12:00:00.000000Z", out));
+  // 1625140800 is noon UTC on that day. The full five hours are added although the date lies in
+  // the daylight saving period, where the offset would be four.
+  EXPECT_EQ(out, 1625140800 + 5 * 3600);
+}
+
+TEST(CommonTimes, EpochTimeIgnoresWhatFollowsTheFormat) {
+  TimeZone utc("UTC0");
+  for (const char* text : {"2021-03-04T05:06:07.000000Z ", "2021-03-04T05:06:07.000000ZZ",
+                           "2021-03-04T05:06:07.000000Z+01:00"}) {
+    std::time_t out = 0;
+    EXPECT_TRUE(velarion_common::get_epoch_time(text, out)) << text;
+    EXPECT_EQ(out, 1614834367) << text;
+  }
 }
 
 TEST(CommonTimes, EpochTimeRefusesOtherTexts) {
@@ -94,13 +133,20 @@
   EXPECT_LE(now, after - 3 * 3600);
 }
 
-class CommonSystemTime : public logging_test::LoggingFixture {};
+// One letter per call, in the order made: 'c' for the clock, 'p' for the pause.
+std::string calls;
+
+class CommonSystemTime : public logging_test::LoggingFixture {
+ protected:
+  void SetUp() override { calls.clear(); }
+};
 
 int failures_left = 0;
 int pauses = 0;
 // Fails with EOVERFLOW while failures_left is positive, then returns a fixed time; errno supplies
 // the reason text the warnings quote.
 std::time_t failing_clock(std::time_t*) {
+  calls += 'c';
   if (failures_left > 0) {
     --failures_left;
     errno = EOVERFLOW;
@@ -108,7 +154,20 @@
   }
   return 1234567;
 }
-void count_pause() { ++pauses; }
+void count_pause() {
+  ++pauses;
+  calls += 'p';
+}
+
+TEST_F(CommonSystemTime, AsksOnceWhenTheClockWorks) {
+  failures_left = 0;
+  std::time_t out = 0;
+  EXPECT_TRUE(velarion_common::detail::get_system_time_using(out, failing_clock, count_pause, "reporter"));
+  EXPECT_EQ(out, 1234567);
+  EXPECT_EQ(calls, "c");
+  const std::string text = log_text();
+  EXPECT_EQ(text.find("Unable to get system time"), std::string::npos) << text;
+}
 
 TEST_F(CommonSystemTime, RealClock) {
   std::time_t out = 0;
@@ -130,6 +189,20 @@
   EXPECT_NE(text.find("Warning: Unable to get system time. Attempt 1 of 5. " + reason), std::string::npos) << text;
   EXPECT_NE(text.find("Warning: Unable to get system time. Attempt 2 of 5. " + reason), std::string::npos) << text;
   EXPECT_EQ(text.find("Attempt 3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+  // A pause follows each failure; none follows the call that succeeds.
+  EXPECT_EQ(calls, "cpcpc");
+}
+
+TEST_F(CommonSystemTime, SucceedsOnTheFifthAttempt) {
+  failures_left = 4;
+  std::time_t out = 0;
+  EXPECT_TRUE(velarion_common::detail::get_system_time_using(out, failing_clock, count_pause, "reporter"));
+  EXPECT_EQ(out, 1234567);
+  EXPECT_EQ(calls, "cpcpcpcpc");
+  const std::string text = log_text();
+  EXPECT_NE(text.find("Attempt 4 of 5."), std::string::npos) << text;
+  EXPECT_EQ(text.find("Attempt 5"), std::string::npos) << text;
   EXPECT_EQ(text.find("Error"), std::string::npos) << text;
 }
 
@@ -145,7 +218,17 @@
   EXPECT_EQ(pauses, 5);
   const std::string text = log_text();
   EXPECT_NE(text.find("Attempt 5 of 5."), std::string::npos) << text;
-  EXPECT_NE(text.find("Error: reporter : Error getting system time"), std::string::npos) << text;
+  EXPECT_EQ(calls, "cpcpcpcpcp");
+  // Each failure has one warning, in order, and the error comes after the last of them.
+  std::string::size_type at = 0;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    const std::string warning =
+        "Warning: Unable to get system time. Attempt " + std::to_string(attempt) + " of 5. ";
+    at = text.find(warning, at);
+    ASSERT_NE(at, std::string::npos) << warning << "\n" << text;
+    EXPECT_EQ(text.find(warning, at + 1), std::string::npos) << text;
+  }
+  EXPECT_NE(text.find("Error: reporter : Error getting system time", at), std::string::npos) << text;
 }
 
 }  // namespace
